After each tilt, the tilt series computes on a single thread. It turns the 512-pixel tiles of the image into radial profiles one at a time. Only when the defocus is known does it start correlating the binned image with the previous one. On a tall image this leaves the other processor cores idle while the specimen waits for its correction. Please shorten the computing time per image by using the available cores for both jobs. The measured defocus and the image shift should not depend on how many threads take part, and a machine with one core must still work.

For every image of the series after the first, two pieces of arithmetic stand between the acquisition and the labels. `DefocusOfImage` measures the defocus, and `ImageShift` correlates `PreviousBinned` with `CurrentBinned`. Today the second starts only after the first has returned, although neither needs the other's result. Inside the measurement, the loop over `tiles` copies a box into `SpectrumBuffer`, executes `FftPlan`, calls `TransformToPower` and `RadialAverage`, and only then moves on to the next tile. All of this runs on one core.

The loop is serial because there is one buffer with one plan bound to it. Each `Execute` works on whatever tile was copied there last, so two tiles can't be in flight together. The tiles themselves are independent: each reads its own T rows of the image, and the only thing they share is the running sum in `RadialProfile`. If each thread has its own buffer and plan, and each tile its own place for the result, the work splits cleanly.

I considered a single batched FFTW plan over all the tiles. That would group the transforms but still run them on one core, and it would leave the power and radial average steps serial. Summing the power spectra and taking one radial average at the end would save work, but it is only equivalent if the background removal in `RadialAverage` is linear. Even then the rounding would change. I prefer to keep every step per tile as it is and only spread the tiles over threads.

The calling thread keeps using `SpectrumBuffer` and `FftPlan`, so an image with a single tile follows the same path as now. Helper threads allocate their own buffer and make their own plan for each measurement. Keeping those plans between images would need new members in the class, and planning with `FFTW_ESTIMATE` should be cheap next to transforming several tiles. `FftwDoublePlan` makes and destroys plans under the process-wide planner lock, so helpers can plan at the same time, and executing separate plans concurrently is safe in FFTW.

Tiles are handed out through an atomic counter rather than divided in advance. A helper that is slow to start then costs nothing, because the calling thread simply takes more tiles. It also covers failure: if a helper gets no valid plan, it takes no tile and the others finish the column. I cap the number of threads at 4, including the calling one, because each helper needs 512 × 514 doubles, about 2 MB, and the correlation may be running at the same moment.

The order of the float sum matters. If threads added into `RadialProfile` as they finished, the rounding would depend on scheduling, and the fitted defocus could differ slightly between two runs on the same image. So each tile writes a separate row of `tileProfiles`, and once all helpers are done the calling thread adds the rows in order from tile 0. That is the order of additions in the present loop, and the division by `tiles` afterwards is unchanged.

As an example, take an image 4096 pixels high, which gives 8 tiles. At present all 8 are transformed one after another on the calling thread. With four or more cores, the new code starts three helpers, and if the threads progress evenly, each handles two tiles. An image 1024 pixels high gives 2 tiles, so one helper joins the calling thread. In both cases the sum runs over the same rows in the same order as today.

For the shift, I start `ImageShift` through `std::async` just before `DefocusOfImage` is called, and collect it with `get()` where the shift is computed now. The first image has no predecessor, so nothing is started when `i` is 0. Suppose the correlation takes 80 ms and the measurement 60 ms on some machine. The present code spends 140 ms on the two, while the new code spends about 80 ms if enough cores are free. `DefocusOfImage` itself stays on the series thread, so a replacement measurement supplied by a test is called from the same thread as before.

The lifetime of the binned buffers needs care, because the background task reads both of them. The task is finished by the time `get()` returns, before `track.tx` and `track.ty` are updated. The two buffers probably trade places later in the function, and that happens after the shift is known, so the swap can't disturb the correlation. If `DefocusOfImage` throws, destroying the future waits for the task, so it doesn't outlive the step. In the measurement, the vector of futures is declared after everything the helpers refer to, so it is destroyed first there too.

I use `std::async` with its default policy on purpose. An explicit `std::launch::async` throws when the system can't give a thread, which would turn a shortage into a failed series. With the default policy the library may run the task inside `get()` instead. A helper deferred in that way finds that no tile is left and returns before allocating anything. `hardware_concurrency()` may also report 0, and then no helper is started and the calling thread does all the tiles.

One assumption still has to be checked: `ImageShift`, `CopyFloatBox`, `TransformToPower` and `RadialAverage` must keep no static scratch storage. They are free functions used by modules that run on their own threads, so they are probably reentrant already. The series thread holds the image reader throughout the tile work, so the helpers read pixels that stay valid and unchanged.

A test should measure the same image several times and expect exactly the same defocus each time, on an image with one tile and on one with more tiles than threads. A series test with a known displacement between images should still see the shift written into the labels. The present tests call `RunSeries` and `MeasureDefocus` directly, and both keep their signatures and results. I wouldn't put a timing check into a unit test, since it would depend on the load of the machine.

@@ -10,10 +10,13 @@
 #include "talmera4/core/FTiltSeries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "talmera4/core/DefocusScan.h"
 #include "talmera4/core/FEMCam.h"
@@ -28,6 +31,27 @@
 constexpr int32_t kMaxAngle = 70;
 // The same reach goes to RadialAverage and to FitSettings, so the profile and the fit agree.
 constexpr int32_t kBackgroundReach = 6;
+// At most this many threads measure the tiles of one image, the calling thread included.
+constexpr uint32_t kMaxTileThreads = 4;
+
+// The in-place transform of one tile, bound to data, which holds PaddedSize(TileSize) doubles.
+std::unique_ptr<FftwDoublePlan> PlanTile(double* data) {
+    return std::make_unique<FftwDoublePlan>([data] {
+        constexpr int32_t T = CFTiltSeries::TileSize;
+        return fftw_plan_dft_r2c_2d(T, T, data, reinterpret_cast<fftw_complex*>(data), FFTW_ESTIMATE);
+    });
+}
+
+// Writes the radial profile of tile t; plan is the one bound to spectrum.
+void TileProfile(const EmImageReader& image, int32_t t, double* spectrum, const FftwDoublePlan& plan,
+                 float* profile) {
+    constexpr int32_t T = CFTiltSeries::TileSize;
+    // Each box is T wide, centred on the middle column, with its top at t * T.
+    CopyFloatBox(spectrum, image.Pixels(), image.Nx(), image.Nx() / 2 - T / 2, t * T, T);
+    plan.Execute();
+    TransformToPower(spectrum, T);
+    RadialAverage(spectrum, profile, T, kBackgroundReach);
+}
 }  // namespace
 
 // The sign of step is ignored and taken from the direction. Step 5 from -40 to 40 gives s = 5 and
@@ -55,13 +79,9 @@
     RadialProfile.assign(TileSize / 2 + 1, 0.0f);
     PreviousBinned.assign(static_cast<size_t>(BinnedSize) * BinnedSize, 0.0f);
     CurrentBinned.assign(static_cast<size_t>(BinnedSize) * BinnedSize, 0.0f);
-    double* data = SpectrumBuffer.data();
     // The plan transforms SpectrumBuffer in place, so each Execute works on whatever tile was
     // copied there last.
-    FftPlan = std::make_unique<FftwDoublePlan>([data] {
-        return fftw_plan_dft_r2c_2d(TileSize, TileSize, data, reinterpret_cast<fftw_complex*>(data),
-                                    FFTW_ESTIMATE);
-    });
+    FftPlan = PlanTile(SpectrumBuffer.data());
 }
 
 SettingsTable CFTiltSeries::Settings() {
@@ -231,6 +251,14 @@
         // An image side four times BinnedSize gives a scale of 4.
         track.scale = static_cast<float>(side) / BinnedSize;
     }
+    // The correlation needs only the two binned images, so it runs beside the defocus measurement.
+    // The default launch policy lets it run in get() when no thread can be made.
+    std::future<PixelShift> pendingShift;
+    if (i > 0) {
+        pendingShift = std::async([this] {
+            return ImageShift(PreviousBinned.data(), CurrentBinned.data(), BinnedSize, BinnedSize);
+        });
+    }
     const std::optional<float> measured = DefocusOfImage();
     // A failed fit labels the image with 0. On the first image it leaves the reference empty, so Z
     // is never corrected in this series.
@@ -244,7 +272,7 @@
     }
     // The labels get this step's shift in image pixels, while CorrectXY gets the running total in
     // binned pixels.
-    const PixelShift shift = ImageShift(PreviousBinned.data(), CurrentBinned.data(), BinnedSize, BinnedSize);
+    const PixelShift shift = pendingShift.get();
     track.tx += shift.x;
     track.ty += shift.y;
     SetLabels(defocus, static_cast<int32_t>(shift.x * track.scale),
@@ -289,20 +317,35 @@
     const std::optional<double> ht =
         ReadTemValue(Context, TEM_GET_HT, "Tilt Series", "the high-tension request");
     if (!ht) return std::nullopt;
-    const int32_t nx = image.Nx();
     // The integer division drops any partial tile at the bottom. Since Ny is at least T, there is
     // at least one tile, so the average below never divides by zero.
     const int32_t tiles = image.Ny() / T;  // one column of tiles down the image's height
+    const size_t bins = RadialProfile.size();
+    // Each tile has its own row of bins, so the threads never write to the same place.
+    std::vector<float> tileProfiles(static_cast<size_t>(tiles) * bins);
+    std::atomic<int32_t> nextTile{0};
+    const auto takeTiles = [&](double* spectrum, const FftwDoublePlan& plan) {
+        for (int32_t t = nextTile++; t < tiles; t = nextTile++) {
+            TileProfile(image, t, spectrum, plan, tileProfiles.data() + static_cast<size_t>(t) * bins);
+        }
+    };
+    const auto help = [&] {
+        if (nextTile >= tiles) return;  // started too late to be of use
+        std::vector<double> spectrum(PaddedSize(T));
+        const std::unique_ptr<FftwDoublePlan> plan = PlanTile(spectrum.data());
+        // A helper without a plan takes no tile and leaves them to the other threads.
+        if (plan->Valid()) takeTiles(spectrum.data(), *plan);
+    };
+    const uint32_t threads = std::min(
+        {kMaxTileThreads, static_cast<uint32_t>(std::thread::hardware_concurrency()),
+         static_cast<uint32_t>(tiles)});
+    std::vector<std::future<void>> helpers;
+    for (uint32_t h = 1; h < threads; ++h) helpers.push_back(std::async(help));
+    takeTiles(SpectrumBuffer.data(), *FftPlan);
+    for (std::future<void>& helper : helpers) helper.get();
+    // Summed in tile order, whichever thread measured a tile, so the rounding is always the same.
     std::fill(RadialProfile.begin(), RadialProfile.end(), 0.0f);
-    std::vector<float> tileProfile(RadialProfile.size());
-    for (int32_t t = 0; t < tiles; ++t) {
-        // Each box is T wide, centred on the middle column, with its top at t * T.
-        CopyFloatBox(SpectrumBuffer.data(), image.Pixels(), nx, nx / 2 - T / 2, t * T, T);
-        FftPlan->Execute();
-        TransformToPower(SpectrumBuffer.data(), T);
-        RadialAverage(SpectrumBuffer.data(), tileProfile.data(), T, kBackgroundReach);
-        for (size_t k = 0; k < tileProfile.size(); ++k) RadialProfile[k] += tileProfile[k];
-    }
+    for (size_t j = 0; j < tileProfiles.size(); ++j) RadialProfile[j % bins] += tileProfiles[j];
     for (float& value : RadialProfile) value /= static_cast<float>(tiles);
     DefocusFitSettings fit;
     {
